An active wall that is edited or moved leaves other systems working from old data. The occluder manager is refreshed only when a wall is activated or deactivated. An occluder that is switched on, switched off or moved in between therefore keeps its earlier effect, and collision cells may keep an outdated mask. When an active wall changes through `Move`, `Setup`, `SetProperty` or `OnImport`, occluders and cached cells should follow at once, covering both the place it left and the place it reached. One such call should cause at most one occluder refresh, and activation and deactivation should behave as before.

The wall announces itself at two moments only. `OnObjectActivate` and `OnObjectDeactivate` call the base class, refresh the wall occluders if `IsOccluder()` is true, and then invalidate the polygon cache cells under `m_WorldBBox`. Both functions exist because other systems keep something derived from the wall, so the same need arises whenever that derived information changes while the wall stays active. `Move`, `Setup`, `OnImport` and `SetProperty` contain no such announcement of their own.

The clearest case is the "Occluder" branch of `SetProperty`. It calls `SetFlag` with `WALL_OCCLUDER` and returns TRUE. The flag is correct from then on, but nobody tells `g_OccluderMgr`. The manager asks for a wall's state through `wall_IsOccluder` and its four corners through `wall_GetCorners`, and it probably keeps the answer until the next refresh. A wall switched on in the editor would then hide nothing, and a wall switched off would go on hiding things.

Moving an occluder has the same problem. `Move` stores the position, rebuilds the geometry and calls `object::Move`, but the occluder manager is not told that the quad is somewhere else. An outdated occluder is worse than a missing one, because it can hide objects behind a place where no wall stands any more.

The polygon cache is affected by one more thing, the collision mask. `GetCollisionMask` derives it from the switches, and the header describes these bits as belonging to the triangles the cache files for a wall. If a switch changes the mask without any movement, the filed bits are out of date. For movement alone, `object::Move` may already clear cells for objects with cached collision; that still has to be checked. I do not want to depend on it, and clearing a cell twice should cost no more than another rebuild.

The first alternative is to put the two calls from `OnObjectActivate` after each assignment that matters. `SetProperty` has many return paths, and `Setup` changes switches before it reaches `Move`, so this would be easy to get wrong. It would also refresh for changes that make no difference. Another alternative is to do the work in `SetFlag`, but that is an inline function in the header, and a refresh on each bit would make `Setup` announce half-finished states.

I prefer to compare the wall before and after an operation. A small snapshot holds exactly what the other systems depend on: whether the wall is an occluder, its collision mask, its world box and its eight corners. One function takes the earlier and the later snapshot and decides what to refresh. Activation is then a change with no earlier snapshot and deactivation is one with no later snapshot, so the same rule serves entering, leaving and changing.

A scope object suits the operations themselves. It takes the first snapshot when it is created and the second when it is destroyed, so every return path of `SetProperty` is covered by one declaration. In `Move` the destructor runs after `object::Move` has returned, when the base class has probably brought the world box up to date. The snapshot uses only public accessors, so `Wall.h` does not have to change.

Scopes will nest. `OnImport` calls `Setup`, and `Setup` calls `Move`. Each of them needs its own scope, since each can be called directly and since `Setup` writes switches before the inner `Move` begins. If all of them reported, one import could refresh the occluders several times. Only the outermost scope of a wall should therefore report. Open scopes form a linked list, and a new one stays silent when it finds its wall already in it. Checking the wall itself, and not merely whether any scope is open, keeps a second wall from being silenced if it moves during the first one's operation. A static list is acceptable because the class is documented as main thread only.

Take an active wall that applies to NPCs only, with `m_Flags` equal to 0x0004, and set "Occluder" to TRUE. Today the flags become 0x0024 and nothing else happens in that branch. With the scope, the snapshots differ in the occluder state, so `RefreshWallOccluders` is called once. The mask is `WALL_MASK_NPC`, 0x01, both before and after, and the corners are equal, so no cells are invalidated.

Now take an unrotated active occluder with half extents (100, 100, 1) that moves from the origin to (500, 0, 0). Its extent on X goes from -100 to 100 over to 400 to 600. `Move` makes no announcement of its own today. With the scope, the corners differ, so the occluders are refreshed once and cells are invalidated under the old box and under the new box. Both are needed: the old cells may still hold triangles of a wall that has gone, and the new cells do not know the wall yet.

A mask change without movement needs only one invalidation, since the two boxes are the same. If `Setup` turns on `WALL_APPLY_TO_WEMBLE` for a wall that had only the NPC switch, the mask goes from 0x01 to 0x03 and the cells under the box are dropped once. The camera and sight switches add no bit to the mask, so changing them leaves the cache alone.

Inactive walls must stay silent. `OnImport` probably runs mostly before activation, and `OnObjectActivate` reports the finished wall anyway. The scope therefore reports only if the wall was active at the start and still is at the end. If the wall is activated or deactivated in between, those functions have made their own report. The test relies on `IsActive()` following the base class's activation calls, which is probably so but worth confirming.

The comparison of corners is exact, because any tolerance could let a slow drift go unreported. I also compare the world box. Web walls and fog planes call `UpdateGeometry` themselves, so the corners may already be new when `Move` starts while the box is still the old one. A remaining point to check is whether `RefreshWallOccluders` uses the object manager's selection, because it can now run from a `Move` made inside somebody else's object loop.

Tests should pin down the visible results on an active wall: an occluder appears or disappears as soon as the property is set, its quad follows a move, and a changed switch reaches cached collision without a reactivation. A test should also set a property to the value it already has and see no refresh, and import a record into an active occluder and see at most one. Activation and deactivation should give the same calls in the same order as now, with the base call first, then the occluders, then the cells.

@@ -28,6 +28,10 @@
 // same twelve corner triangles to the collision manager, and checking first filters the query by
 // the switches in m_Flags, the querier's type and state, and m_ApplyToGuids. Setup empties that
 // guid list, so entries have to be added after it.
+//
+// The occluder manager and the polygon cache work from what they took from an active wall earlier.
+// Activation, deactivation and, through wall_change_scope, every operation here that changes an
+// active wall's placement or switches therefore end in wall_ReportChange.
 const u16 g_WallTriangles[36] = {3, 1, 5, 3, 5, 7, 7, 5, 4, 7, 4, 6, 2, 3, 7, 2, 7, 6,
                                  1, 0, 4, 1, 4, 5, 2, 0, 1, 2, 1, 3, 6, 4, 0, 6, 0, 2};
 
@@ -95,6 +99,103 @@
         return -1;
     return static_cast<wemble*>(pObj)->m_CurrentState;
 }
+
+// Everything about a wall that the occluder manager and the polygon cache depend on, as it stands
+// at one moment.
+struct wall_snapshot
+{
+    explicit wall_snapshot(wall& Wall)
+        : bOccluder(Wall.IsOccluder() != FALSE), Mask(Wall.GetCollisionMask()), Box(Wall.GetBBox())
+    {
+        for (s32 n = 0; n < 8; n++)
+            Corners[n] = Wall.GetCornerPoint(n);
+    }
+
+    // Exact on purpose: with a tolerance, a wall that drifts slowly would never be reported. The
+    // box is compared as well because a derived class may call UpdateGeometry before Move, and then
+    // the corners are already new while the box is still the old one.
+    bool SamePlace(const wall_snapshot& Other) const
+    {
+        for (s32 a = 0; a < 3; a++)
+        {
+            if (Box.Min[a] != Other.Box.Min[a] || Box.Max[a] != Other.Box.Max[a])
+                return false;
+            for (s32 n = 0; n < 8; n++)
+                if (Corners[n][a] != Other.Corners[n][a])
+                    return false;
+        }
+        return true;
+    }
+
+    bool bOccluder;
+    u32 Mask;
+    bbox Box;
+    vector3 Corners[8];
+};
+
+// Refreshes what other systems hold of a wall after it went from *pBefore to *pAfter. NULL stands
+// for "not in the world": no pBefore on activation, no pAfter on deactivation. One of the two must
+// be given.
+void wall_ReportChange(const wall_snapshot* pBefore, const wall_snapshot* pAfter, guid Guid)
+{
+    const bool bWasOccluder = pBefore && pBefore->bOccluder;
+    const bool bIsOccluder = pAfter && pAfter->bOccluder;
+    const bool bMoved = !pBefore || !pAfter || !pBefore->SamePlace(*pAfter);
+    // A wall that is no occluder before or after does not concern the manager, wherever it goes.
+    if (bWasOccluder != bIsOccluder || (bIsOccluder && bMoved))
+        g_OccluderMgr.RefreshWallOccluders();
+    // The camera and sight switches are not part of the mask; AppliesToQuery reads them at query
+    // time, so a change of those alone ends here.
+    if (!bMoved && pBefore->Mask == pAfter->Mask)
+        return;
+    // The cells left behind still hold the wall's triangles and the cells reached lack them. A
+    // wall that stayed in place has one box, which is dropped once.
+    if (pBefore)
+        g_PolyCache.InvalidateCells(pBefore->Box, Guid);
+    if (pAfter && bMoved)
+        g_PolyCache.InvalidateCells(pAfter->Box, Guid);
+}
+
+// Declared at the start of an operation that may change a wall; on leaving the operation, by
+// whichever return, it reports the difference. Scopes of one wall nest (OnImport, Setup, Move) and
+// only the outermost reports, so a whole import causes at most one refresh of the occluders.
+class wall_change_scope
+{
+public:
+    explicit wall_change_scope(wall& Wall)
+        : m_Wall(Wall), m_Before(Wall), m_pOuter(s_pInnermost), m_bReports(Wall.IsActive() != FALSE)
+    {
+        // Looks for this very wall: a different wall that changes meanwhile reports for itself.
+        for (const wall_change_scope* p = m_pOuter; p; p = p->m_pOuter)
+            if (&p->m_Wall == &Wall)
+                m_bReports = false;
+        s_pInnermost = this;
+    }
+
+    ~wall_change_scope()
+    {
+        s_pInnermost = m_pOuter;
+        // An inactive wall is reported as a whole by OnObjectActivate, and one deactivated in the
+        // meantime has been reported by OnObjectDeactivate.
+        if (!m_bReports || !m_Wall.IsActive())
+            return;
+        const wall_snapshot After(m_Wall);
+        wall_ReportChange(&m_Before, &After, m_Wall.GetGuid());
+    }
+
+    wall_change_scope(const wall_change_scope&) = delete;
+    wall_change_scope& operator=(const wall_change_scope&) = delete;
+
+private:
+    wall& m_Wall;
+    const wall_snapshot m_Before;
+    wall_change_scope* const m_pOuter;
+    bool m_bReports;
+
+    // The open scopes, linked from the innermost outwards. Walls live on the main thread only.
+    static wall_change_scope* s_pInnermost;
+};
+wall_change_scope* wall_change_scope::s_pInnermost = nullptr;
 } // namespace
 
 // Leaves the corners at the origin and the switches off; the geometry becomes meaningful with the
@@ -123,6 +224,9 @@
                  qbool bApplyToNPC, qbool bApplyToPushBox, qbool bApplyToHoisting, qbool bBlocksSight,
                  qbool bOccluder)
 {
+    // Opened before the switches are stored: the scope inside Move starts too late to see the old
+    // ones.
+    const wall_change_scope Change(*this);
     m_Size = Size;
     m_Position = Position;
     m_Orientation = Rotation;
@@ -148,7 +252,8 @@
 }
 
 // Depends on m_Size, m_Orientation and m_Position alone, so it must run again after a change to
-// any of them. It does not tell the base class; Move does both.
+// any of them. It tells neither the base class nor the occluder manager and the polygon cache;
+// Move does all of this.
 void wall::UpdateGeometry()
 {
     matrix4 M;
@@ -180,6 +285,8 @@
 
 void wall::Move(const vector3& Position, qbool bSetInitial)
 {
+    // Takes the old corners and world box now and reports after the base class has moved the object.
+    const wall_change_scope Change(*this);
     // The geometry follows the position the wall is moved to, whoever moves it.
     m_Position = Position;
     // m_Position has to be stored first, since the matrix reads the member and not the parameter.
@@ -188,7 +295,8 @@
 }
 
 // Death fall files the wall for the player even without the wemble switch, because AppliesToQuery
-// has a player rule for it. The camera and sight switches add no bit here.
+// has a player rule for it. The camera and sight switches add no bit here. The cache files the
+// mask with the triangles, so wall_ReportChange drops the wall's cells when the mask changes.
 u32 wall::GetCollisionMask()
 {
     u32 Mask = 0;
@@ -347,13 +455,12 @@
 
 // The base call goes first, so the refresh and the cache invalidation run with the wall already
 // activated. Cells under the world box are dropped because the set of walls covering them has
-// changed.
+// changed. What changes between activation and deactivation is reported by wall_change_scope.
 void wall::OnObjectActivate()
 {
     object::OnObjectActivate();
-    if (IsOccluder())
-        g_OccluderMgr.RefreshWallOccluders();
-    g_PolyCache.InvalidateCells(m_WorldBBox, m_Guid);
+    const wall_snapshot Now(*this);
+    wall_ReportChange(nullptr, &Now, m_Guid);
 }
 
 void wall::OnObjectDeactivate()
@@ -361,9 +468,8 @@
     // Same order as on activation: leave first, then let the occluders and cached cells be rebuilt
     // without this wall.
     object::OnObjectDeactivate();
-    if (IsOccluder())
-        g_OccluderMgr.RefreshWallOccluders();
-    g_PolyCache.InvalidateCells(m_WorldBBox, m_Guid);
+    const wall_snapshot Last(*this);
+    wall_ReportChange(&Last, nullptr, m_Guid);
 }
 
 void wall::OnExport(bin_out& Out)
@@ -402,6 +508,9 @@
 void wall::OnImport(bin_in& In)
 {
     qcontext Scope("wall::OnImport");
+    // Spans the switches set here and the call of Setup, so a record read into an active wall is
+    // reported once, as a whole.
+    const wall_change_scope Change(*this);
     object::OnImport(In);
     m_FlagsA |= OBJECT_FLAG_A_MARKER;
     char Name[WALL_NAME_SIZE];
@@ -508,6 +617,9 @@
 {
     if (!pName)
         return FALSE;
+    // Covers every return below. A refused query or a value the wall already had leaves both
+    // snapshots equal, and nothing is refreshed.
+    const wall_change_scope Change(*this);
     if (q_strcmp(pName, "Scale") == 0)
     {
         if (Query.Kind != PROP_TYPE_VECTOR3)
@@ -557,6 +669,7 @@
         Move(m_Position, FALSE);
         return TRUE;
     }
+    // The occluder manager is refreshed when Change ends, with the new flag in place.
     if (q_stricmp(pName, "Occluder") == 0)
     {
         SetFlag(WALL_OCCLUDER, Query.Data.Bool);
